When one leg of a level cannot be driven on the road graph, `makeSlots` silently leaves out every slot of that level, including points the truck does reach. If that happens in level 1, the dump slot is missing as well, for the whole town. A gap in the streets then produces a scene without triggers. On any graph that has nodes, each level point and the dump should get a slot lying along a street at its node, where that node has one. `levelLegs` must stay empty for a level with an unreachable point, and fully drivable towns must come out unchanged.

`walk` drives a level's goals in order and serves two purposes: it measures the legs, and it decides where the slots stand. As soon as `planRoute` finds nothing for one goal, it returns an empty vector. That throws away the stops already collected and never looks at the goals that follow. One failed route therefore costs the whole level, not just the point it concerns.

For the legs this is correct, because `levelLegs` is declared to be empty when a point cannot be reached. For the slots it is wrong. `makeSlots` is declared to give a slot for every point, plus the dump and the truck. The dump is the worst case, because `makeSlots` takes it only from the stops of level 1. If level 1 breaks anywhere, no other level supplies the dump, although its place has nothing to do with the broken leg.

Take a level with three points whose second point sits on a street cut off from the rest. Today the first leg is planned and its stop stored, then the second `planRoute` fails and `walk` returns nothing. All three points are missing from the slots. The town plan takes whatever `makeSlots` returns, so the loss goes straight into the plan without any sign of it at that point.

I want `walk` to return a stop for every goal and to record in each stop whether a route led there. `levelLegs` can then refuse a level with an unreached stop, while `makeSlots` takes the places regardless. In the example, `walk` gives four stops, the three points and the dump, and the second has `reached` false. `levelLegs` still returns an empty vector for that level, exactly as it does now.

The obvious smaller step is to return the stops gathered so far instead of an empty vector. That would save the first point in the example, but it would still lose the other two and the dump. It would also make `levelLegs` return a shortened list unless it compared counts. A separate placement function for `makeSlots` is another option, but it would need the same arrival directions, so it would have to repeat the route planning. One walk with a flag keeps legs and slots in agreement.

A point that no route reaches has no arrival direction, and the slot needs one to choose its lane and yaw. Keeping the previous heading is poor, since the truck may have been driving across the street the point lies on, and the slot would then be offset along that street instead of into a lane. I take the direction from the graph instead: the edge into the node from the neighbour nearest to where the truck stands. That is the side a truck would most plausibly come from, and it always follows a street. If the node has no neighbours at all, the previous heading is the only one left, so it stays.

With numbers, suppose the unreachable node is at (0, 0, 0), its neighbours are at (0, 0, -13) and (0, 0, 13), and the truck stands at (3, 0, -40). The first neighbour is about 27 m away and the second about 53 m, so the arrival becomes (0, 0, 1). If the truck stands at (3, 0, 40) instead, the arrival is (0, 0, -1). Under the present code neither position matters, because the level is dropped before a slot is built for that node. On an exact tie the strict comparison keeps the first neighbour, and since `neighbours` lists them in ascending order, the result is the same on every run.

The walk then carries on from the estimated place as it does from a reached one. If the truck is now on an isolated street, the following goals probably cannot be reached either, and they get their directions from their own streets in the same way. Those later headings are estimates too, which is acceptable because `levelLegs` already marks the level as undrivable. The generator asks for the legs of each level, so that remains the place where such a town can be noticed.

An empty graph needs its own answer. Today `nearestNode` gives -1 there, the route is not found, and the early return prevents `graph.node(-1)` from ever being asked. Once the early return is gone, that protection goes with it, so `walk` has to stop first when `nodeCount()` is 0. There is no node to put a slot beside, so `makeSlots` keeps giving just the truck in that case, and `levelLegs` keeps giving nothing.

Measuring a found route moves into `legAlong`, which leaves `walk` with a short choice between a measured leg and an estimated arrival. The arithmetic is the same: the same node list with `route.behind` in front, the same 0.7 threshold for a turn, and the same normalised last edge. The truck's start is also written out twice, once as the beginning of the walk and once as the "truck" slot. Since the walk now contributes places whenever the graph has nodes, I give both a single source in `truckPlace`, so they cannot drift apart.

On a graph where every leg is found, the stops, their order and their values stay as they are. The dump still comes from level 1 and the truck is still last, so a plan built from such a graph should not change. The existing tests that expect non-empty legs for each level still hold, because every `reached` flag is true there and no leg is refused.

A test should build a small graph with one point on a separate pair of nodes and check three things: `levelLegs` is empty for that level, `makeSlots` still names all its points and exactly one dump, and the cut-off slot is offset sideways from its street. A second case with an empty graph should expect the truck slot alone. Comparing the slots of the full game town before and after would pin down that drivable towns are untouched.

@@ -41,13 +41,54 @@
 struct Stop {
     Leg leg;
     Place slot;
+    bool reached = false;  // a route leads here; if not, the leg has no length and no turns
 };
 
+// The truck's start: in its right lane, facing +Z.
+Place truckPlace() {
+    return Place{"truck", gridPoint(kStart.x, kStart.y) + Vec3(kLaneOffset, 0, 0), 0};
+}
+
+// The leg along a found route: its length, its turns and the direction of its last edge.
+Leg legAlong(const RoadGraph& graph, const Route& route) {
+    std::vector<int> nodes = route.nodes;
+    nodes.insert(nodes.begin(), route.behind);
+    Leg leg;
+    leg.length = route.length;
+    for (size_t i = 1; i + 1 < nodes.size(); ++i) {
+        Vec3 in = graph.node(nodes[i]) - graph.node(nodes[i - 1]);
+        Vec3 out = graph.node(nodes[i + 1]) - graph.node(nodes[i]);
+        if (glm::dot(glm::normalize(in), glm::normalize(out)) < 0.7f) ++leg.turns;
+    }
+    Vec3 last = graph.node(nodes.back()) - graph.node(nodes[nodes.size() - 2]);
+    leg.arrival = glm::normalize(Vec3(last.x, 0, last.z));
+    return leg;
+}
+
+// The arrival at a node no route leads to: along its street, from the neighbour nearest to the
+// truck at `from`, so that the slot still lies in a lane. A node without a street keeps `heading`.
+Vec3 streetArrival(const RoadGraph& graph, int node, Vec3 from, Vec3 heading) {
+    int nearest = -1;
+    float shortest = 0;
+    for (int n : graph.neighbours(node)) {
+        float distance = groundDistance(from, graph.node(n));
+        if (nearest >= 0 && distance >= shortest) continue;
+        nearest = n;
+        shortest = distance;
+    }
+    if (nearest < 0) return heading;
+    Vec3 edge = graph.node(node) - graph.node(nearest);
+    return glm::normalize(Vec3(edge.x, 0, edge.z));
+}
+
 // Drives one level's chain on the graph the way the autopilot plans it: each leg from where the
-// last one stopped (a couple of metres past the point, facing the way it arrived).
+// last one stopped (a couple of metres past the point, facing the way it arrived). A goal that
+// cannot be reached still gets its stop, marked so, and the walk goes on from there. Empty only
+// when the graph has no nodes.
 std::vector<Stop> walk(const RoadGraph& graph, const LevelChain& chain) {
+    if (graph.nodeCount() == 0) return {};
     std::vector<Stop> stops;
-    Vec3 at = gridPoint(kStart.x, kStart.y) + Vec3(kLaneOffset, 0, 0);
+    Vec3 at = truckPlace().position;
     Vec3 heading{0, 0, 1};
     std::vector<std::pair<std::string, Vec2>> goals;
     for (size_t p = 0; p < chain.points.size(); ++p)
@@ -56,20 +97,14 @@
     for (const auto& [name, step] : goals) {
         int goal = graph.nearestNode(gridPoint(step.x, step.y));  // any town size
         Route route = planRoute(graph, at, heading, goal);
-        if (!route.found()) return {};
-        std::vector<int> nodes = route.nodes;
-        nodes.insert(nodes.begin(), route.behind);
         Stop stop;
+        stop.reached = route.found();
+        if (stop.reached)
+            stop.leg = legAlong(graph, route);
+        else
+            stop.leg.arrival = streetArrival(graph, goal, at, heading);
         stop.leg.to = name;
-        stop.leg.length = route.length;
-        for (size_t i = 1; i + 1 < nodes.size(); ++i) {
-            Vec3 in = graph.node(nodes[i]) - graph.node(nodes[i - 1]);
-            Vec3 out = graph.node(nodes[i + 1]) - graph.node(nodes[i]);
-            if (glm::dot(glm::normalize(in), glm::normalize(out)) < 0.7f) ++stop.leg.turns;
-        }
-        Vec3 last = graph.node(nodes.back()) - graph.node(nodes[nodes.size() - 2]);
-        heading = glm::normalize(Vec3(last.x, 0, last.z));
-        stop.leg.arrival = heading;
+        heading = stop.leg.arrival;
         Vec3 node = graph.node(goal);
         if (name == "dump")
             stop.slot = Place{name, node + kLaneOffset * kDumpSide, yawOf(-rightOf(kDumpSide))};
@@ -97,7 +132,10 @@
     for (const auto& chain : kChains)
         if (chain.level == level) {
             std::vector<Leg> legs;
-            for (const auto& s : walk(graph, chain)) legs.push_back(s.leg);
+            for (const auto& s : walk(graph, chain)) {
+                if (!s.reached) return {};
+                legs.push_back(s.leg);
+            }
             return legs;
         }
     return {};
@@ -110,7 +148,7 @@
         for (const auto& s : stops)
             if (s.slot.name != "dump" || chain.level == 1) slots.push_back(s.slot);
     }
-    slots.push_back(Place{"truck", gridPoint(kStart.x, kStart.y) + Vec3(kLaneOffset, 0, 0), 0});
+    slots.push_back(truckPlace());
     return slots;
 }
 
